Several GIF decoder tests pass even when the decoder gets the tested behaviour wrong, because the correct and the faulty answer coincide for the chosen picture. This affects leftover global colours behind a local palette, transparency carried over from an earlier control block, interlaced rows wider than one pixel, the position of a clipped frame and frames below the screen, header length with larger palettes, and screen sizes above 255. Please make these tests fail for such faults. The decoder stays as it is, and no existing check may be weakened.

The weakness here is in the tests and not in the decoder. Several expectations use pictures for which a correct decoder and a plausibly broken one return the same value. Such a check stays green when the behaviour it describes breaks, which is worse than an absent check, because the comment beside it claims coverage. I want to pick inputs that separate the two answers, and to take every expected value from what gif_decoder.h promises.

The clearest case is the local palette check. It reads entry 2 of frame 2 and expects 0xFF000000, to show that entries missing from a palette of two colours are opaque black. The global palette is also black at entry 2. If the decoder copied the global palette first and then wrote the two local colours over it, entry 2 would still be 0xFF000000 and the check would pass.

Entry 3 tells the two apart. The global palette has 0xFF8000 there, so the faulty decoder would give 0xFFFF8000, while the header promises opaque black for entries that the file does not list. Under the present lines that fault goes unseen. With a loop from entry 2 to the end of the 256-entry array, entry 3 fails and the message names it. The loop still includes entry 2, so the old check is not lost.

The control block test has the same kind of coincidence. It takes the control block from frame 1 only and expects transparentIndex -1, delay 0 and disposal 0. The delay and disposal checks are meaningful, but frame 0 has no transparent colour. A decoder that forgets to reset transparency would carry -1 from frame 0 into frame 1, and -1 is exactly what the test expects.

Taking the block from frame 2 instead exposes this fault, because frame 1 before it has transparent index 3. The stale value would then be 3, where -1 is expected. I prefer to let each of the three frames go without its block in turn, rather than just move the case to frame 2, since frame 1 must stay covered. Frame 0 comes along at no cost and checks the defaults when no control block precedes the frame at all.

The word "only" in the test name has a second half: the frames that still have a block must keep their own fields. The inner loop therefore compares all three frames, using the defaults for the bare one and the fixture's values for the other two. The present test also reads `animation->frames[1]` without checking how many frames came back. If the decoder dropped frames, that would be an out-of-range access instead of a clean failure, so I assert a size of 3 first.

The interlacing test uses a picture one pixel wide and ten rows high. At that width a row and a pixel are the same thing, so code that reorders single pixels instead of whole rows gives the right answer. The existing comment is correct that ten rows exercise every pass, but the width hides any mistake in the row stride.

With three columns and ten rows, each of the 30 pixels can have its own index, from 0 to 29. The second row stored in the file is display row 8, which holds 24, 25 and 26. Code that moved only one pixel per row could not reproduce the sequence 0 to 29. A 16-colour palette is too small for 30 distinct indices, so I use 32 colours. The one-column picture stays as the first case.

Short pictures are the other edge of interlacing. With four rows, the pass that starts at row 4 has nothing to read, and with one row only the first pass does any work. A loop that assumes at least one row per pass would go wrong there, and ten rows cannot show it. I add both heights at three columns, with a trace that gives the size, because otherwise a failure inside the loop would not say which picture caused it.

The clipping test checks the size and pixels of the partly visible frame but not where it ends up. A decoder could return the correct four indices with left and top reset to 0, and nothing would fail. The position must remain (2, 1), since clipping at the right and bottom edges does not move the corner. I also check its delay of 7, which the picture sets but the test ignores today.

The frame that is wholly outside lies to the right of the screen, so only the horizontal limit is tested for that case. A frame whose top equals the screen height of 3 covers the vertical limit. The header says that such a frame keeps its delay but has no pixels. It does not say which of the two dimensions becomes 0, so I expect an empty index vector and a zero product of width and height, and no more than that.

For the header reader, the tested boundary is 25 bytes accepted and 24 refused, which comes from 6 bytes of signature, 7 of screen and 12 of palette. A reader that always assumed a four-colour palette would satisfy both. With 8 colours the boundary moves to 37 bytes, and with 256 colours to 781. Checking the exact length and one byte less for each shows that the announced palette size is honoured. The comment above the test gives 12 bytes as the palette length, so it has to say that this applies to the unchanged picture.

The screen cap test only asks whether 4096 x 4096 gives a value at all. In two little-endian bytes 4096 is 0x00 and 0x10, so a result built from the low byte would report 0 and still count as present. I compare the reported size in both functions. The refusal is tested only for an extra row, so I add 4097 x 4096, whose area of 16,781,312 also exceeds the accepted 16,777,216. I do not add a long, narrow picture of exactly the maximum area, because there may also be a limit per side, which would have to be checked in decode_limits.h.

I considered putting more distinctive values into the shared three-frame picture instead, but its values probably feed other expectations, and changing them would make several tests harder to follow. Local pictures keep each reason next to its check. The new expectations follow from the decoder's header, so they should hold for the decoder as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a decoder fault to be handled separately, not to an expectation that should be relaxed.

@@ -91,37 +91,63 @@
         // the fixture's frames.
         EXPECT_EQ(frame.indices, threeFrames().frames[i].indices);
     }
-    // Entries the local palette of two colours does not list are opaque black.
-    EXPECT_EQ(animation->frames[2].palette[2], 0xFF000000u);
+    // Entries the local palette of two colours does not list are opaque black. The global palette
+    // is black at entry 2 as well; entry 3, orange there, shows that no global colour is left.
+    const auto& local = animation->frames[2].palette;
+    for (std::size_t i = 2; i < local.size(); ++i) {
+        EXPECT_EQ(local[i], 0xFF000000u) << "entry " << i;
+    }
     // Entry 3 of the first frame comes from the four-colour global palette, with full alpha added
     // to 0xFF8000.
     EXPECT_EQ(animation->frames[0].palette[3], 0xFFFF8000u);
 }
 
 TEST(GifDecoder, AppliesAControlBlockToTheNextFrameOnly) {
-    GifPicture picture = threeFrames();
-    // Frame 1 is written without a control block, so its fields fall back to no transparency, no
-    // delay and disposal 0; that shows the block before frame 0 was not carried over.
-    picture.frames[1].controlBlock = false;
-    const auto animation = decodeGif(encodeGif(picture));
-    ASSERT_TRUE(animation.has_value());
-    const GifFrame& bare = animation->frames[1];
-    EXPECT_EQ(bare.transparentIndex, -1);
-    EXPECT_EQ(bare.delayCentiseconds, 0);
-    EXPECT_EQ(bare.disposal, 0);
+    // Each frame in turn is written without a control block. Its fields fall back to no
+    // transparency, no delay and disposal 0, while the other two frames keep their own. Frame 0
+    // has no transparent colour, so transparency carried over shows in frame 2, which follows
+    // frame 1 and its transparent index 3.
+    for (std::size_t bare = 0; bare < 3; ++bare) {
+        SCOPED_TRACE(::testing::Message() << "without a control block: " << bare);
+        GifPicture picture = threeFrames();
+        picture.frames[bare].controlBlock = false;
+        const auto animation = decodeGif(encodeGif(picture));
+        ASSERT_TRUE(animation.has_value());
+        ASSERT_EQ(animation->frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const GifFrame& frame = animation->frames[i];
+            const GifPictureFrame& written = picture.frames[i];
+            EXPECT_EQ(frame.transparentIndex, i == bare ? -1 : written.transparentIndex);
+            EXPECT_EQ(frame.delayCentiseconds, i == bare ? 0 : written.delayCentiseconds);
+            EXPECT_EQ(frame.disposal, i == bare ? 0 : written.disposal);
+        }
+    }
 }
 
 TEST(GifDecoder, UndoesInterlacing) {
-    std::vector<std::uint8_t> rows(10);
     // Ten rows give every GIF interlace pass some rows (0 and 8, then 4, then 2 and 6, then the
-    // odd rows), so a wrong pass order or step gives a different sequence.
-    std::iota(rows.begin(), rows.end(), 0); // one pixel per row, index = row number
-    GifPicture picture{
-        .width = 1, .height = 10, .palette = std::vector<std::uint32_t>(16, 0), .frames = {}};
-    picture.frames.push_back({.width = 1, .height = 10, .indices = rows, .interlaced = true});
-    const auto animation = decodeGif(encodeGif(picture));
-    ASSERT_TRUE(animation.has_value());
-    EXPECT_EQ(animation->frames[0].indices, rows);
+    // odd rows), so a wrong pass order or step gives a different sequence. Three columns show
+    // that whole rows are moved, not single pixels. With four rows the second pass is empty, with
+    // one row every pass but the first.
+    for (const PictureSize size :
+         {PictureSize{1, 10}, PictureSize{3, 10}, PictureSize{3, 4}, PictureSize{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::vector<std::uint8_t> indices = filled(size.width, size.height, 0);
+        std::iota(indices.begin(), indices.end(), 0); // each pixel has an index of its own
+        GifPicture picture{.width = size.width,
+                           .height = size.height,
+                           .palette = std::vector<std::uint32_t>(32, 0),
+                           .frames = {}};
+        picture.frames.push_back({.width = size.width,
+                                  .height = size.height,
+                                  .indices = indices,
+                                  .interlaced = true});
+        const auto animation = decodeGif(encodeGif(picture));
+        ASSERT_TRUE(animation.has_value());
+        ASSERT_EQ(animation->frames.size(), 1u);
+        EXPECT_EQ(animation->frames[0].indices, indices);
+    }
 }
 
 TEST(GifDecoder, ClipsFramesToTheScreen) {
@@ -139,10 +165,21 @@
                               .height = 2,
                               .indices = filled(2, 2, 1),
                               .delayCentiseconds = 9});
+    // Top 3 equals the screen height, so no row of this frame falls on the screen.
+    picture.frames.push_back({.left = 0,
+                              .top = 3,
+                              .width = 2,
+                              .height = 2,
+                              .indices = filled(2, 2, 1),
+                              .delayCentiseconds = 5});
     const auto animation = decodeGif(encodeGif(picture));
     ASSERT_TRUE(animation.has_value());
-    ASSERT_EQ(animation->frames.size(), 2u);
+    ASSERT_EQ(animation->frames.size(), 3u);
     const GifFrame& partly = animation->frames[0];
+    // Clipping at the right and the bottom leaves the frame where it was.
+    EXPECT_EQ(partly.left, 2);
+    EXPECT_EQ(partly.top, 1);
+    EXPECT_EQ(partly.delayCentiseconds, 7);
     EXPECT_EQ(partly.width, 2);
     EXPECT_EQ(partly.height, 2);
     // The frame at (2, 1) on a 4 x 3 screen keeps columns 2 and 3 and rows 1 and 2, so from rows
@@ -153,6 +190,10 @@
     EXPECT_EQ(outside.width, 0);
     EXPECT_TRUE(outside.indices.empty());
     EXPECT_EQ(outside.delayCentiseconds, 9);
+    const GifFrame& below = animation->frames[2];
+    EXPECT_EQ(below.width * below.height, 0);
+    EXPECT_TRUE(below.indices.empty());
+    EXPECT_EQ(below.delayCentiseconds, 5);
 }
 
 TEST(GifDecoder, LoopsOnlyWhenEndlessRepetitionIsAsked) {
@@ -170,13 +211,25 @@
 }
 
 // The header alone tells the screen, also when the frames that follow are cut off; without a
-// whole header (here 6 bytes of signature, 7 of screen, 12 of global palette) there is none.
+// whole header (for threeFrames 6 bytes of signature, 7 of screen, 12 of global palette) there is
+// none.
 TEST(GifDecoder, ReadsTheScreenFromTheHeaderAlone) {
     const auto bytes = encodeGif(threeFrames());
     EXPECT_EQ(readGifScreen(bytes), (PictureSize{8, 6}));
     EXPECT_EQ(readGifScreen(std::span(bytes).first(25)), (PictureSize{8, 6}));
     // One byte short of the global palette, so the header is not whole and no size is given.
     EXPECT_FALSE(readGifScreen(std::span(bytes).first(24)).has_value());
+    // A larger palette, at three bytes a colour, makes the header longer.
+    for (const std::size_t colours : {8u, 256u}) {
+        SCOPED_TRACE(colours);
+        GifPicture picture = threeFrames();
+        picture.palette.resize(colours);
+        const auto file = encodeGif(picture);
+        const std::size_t header = 6 + 7 + 3 * colours;
+        ASSERT_GE(file.size(), header);
+        EXPECT_EQ(readGifScreen(std::span(file).first(header)), (PictureSize{8, 6}));
+        EXPECT_FALSE(readGifScreen(std::span(file).first(header - 1)).has_value());
+    }
     // A run of one repeated byte carries no GIF signature.
     EXPECT_FALSE(readGifScreen(std::vector<std::uint8_t>(100, 0x2C)).has_value());
 }
@@ -189,12 +242,18 @@
         picture.frames.push_back({.width = 1, .height = 1, .indices = {1}});
         return encodeGif(picture);
     };
-    // 4096 x 4096 is 16,777,216 pixels, the largest area accepted; one row more is refused by both
-    // the decoder and readGifScreen.
-    EXPECT_TRUE(decodeGif(withScreen(4096, 4096)).has_value()); // 16 Mpx
+    // 4096 x 4096 is 16,777,216 pixels, the largest area accepted; one row or one column more is
+    // refused by both the decoder and readGifScreen.
+    const auto largest = decodeGif(withScreen(4096, 4096)); // 16 Mpx
+    ASSERT_TRUE(largest.has_value());
+    // The low byte of 4096 is 0, so the size comes out right only if the high byte is read too.
+    EXPECT_EQ(largest->width, 4096);
+    EXPECT_EQ(largest->height, 4096);
     EXPECT_FALSE(decodeGif(withScreen(4096, 4097)).has_value());
-    EXPECT_TRUE(readGifScreen(withScreen(4096, 4096)).has_value());
+    EXPECT_FALSE(decodeGif(withScreen(4097, 4096)).has_value());
+    EXPECT_EQ(readGifScreen(withScreen(4096, 4096)), (PictureSize{4096, 4096}));
     EXPECT_FALSE(readGifScreen(withScreen(4096, 4097)).has_value());
+    EXPECT_FALSE(readGifScreen(withScreen(4097, 4096)).has_value());
 }
 
 } // namespace
